FindWriter accepts a call without an image, but not one without a file name, so a host cannot ask whether an image is writable before the user names a file. A null file name should mean "any extension". Calls that pass a name must keep their answers.

FindWriter already treats one argument as optional. With a null `image`, `mask` stays at 0xFFFFFFFF and no layout is ruled out. There is no counterpart for `file`, which goes straight to `ChooseWriter(mask, file)`, and that function picks a converter by matching the name. A host that wants to enable its save command before a name exists has to invent one, and the answer then depends on the extension it happened to choose. What a null pointer does in the extension matching still has to be checked, but it is certainly not a defined way to ask this question.

I could make `ChooseWriter` itself accept a null name, but the save path calls it too, with the name of the file being written. A save without a name would then silently get the first converter whose layouts fit. I prefer a small file-local helper, `AnyWriterFor`, which tests only the writer flag and the layouts, and I let FindWriter alone call it when `file` is null. The helper returns a bool, because without a name the index of a particular converter says nothing useful.

Take an image whose mask is 0x380, the three 24-bit RGB bits, and a single installed writer. If its `writeFormats` is 0x200, FindWriter with a null name returns 1. If it is 0x020, the two values share no bit and the result is 0. With both arguments null the mask is 0xFFFFFFFF, so either writer gives 1. Today all of these calls hand the null pointer to `ChooseWriter`.

An image that `ClassifyWriteImage` rejects still returns 0 before the name is looked at. An empty string is not null, so it keeps going through `ChooseWriter` as before. The comment about a missing image says that the extension decides, which no longer holds when both arguments are null, so it needs rewording. Tests should pin down the matching and non-matching layouts with a null name, both arguments null with and without an installed writer, a converter that only reads, and an unsupported image type.

@@ -101,6 +101,20 @@
   return mask;
 }
 
+namespace {
+
+// Whether any writer shares a layout with the mask, whatever its extensions. ChooseWriter stays
+// strict about the name, because a save must not pick a converter without one.
+bool AnyWriterFor(uint32_t mask) {
+  for (int i = 0; i < ConverterCount(); ++i) {
+    const ConvRecord& record = ConverterAt(i);
+    if ((record.flags & CONV_FLAG_WRITER) && (record.writeFormats & mask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The first match in list order wins, so converter order decides between writers of one extension;
 // -1 when none fits.
 int ChooseWriter(uint32_t mask, const char* fileName) {
@@ -132,7 +146,7 @@
 
 extern "C" IMEXP_API int IMEXP_CALL FindWriter(CAbstractWriteWA* image, char* file) {
   using namespace imexp;
-  // Without an image every layout counts, so only the writer flag and the extension decide.
+  // Without an image every layout counts, and without a file name every extension does.
   uint32_t mask = 0xFFFFFFFFu;
   if (image != nullptr) {
     uint8_t palette[CONV_PALETTE_BYTES] = {};
@@ -141,6 +155,7 @@
     if (!ClassifyWriteImage(image, palette, &colorType, &bits)) return 0;
     mask = WriteLayoutMask(colorType, bits);
   }
+  if (file == nullptr) return AnyWriterFor(mask) ? 1 : 0;
   return ChooseWriter(mask, file) >= 0 ? 1 : 0;
 }
 
